When JSON text is refused for nesting too deeply, the error says only "recursion limit exceeded", with no hint of where. In a long argument text the user has to count brackets by hand. The message should keep that wording and then give the line and column of the bracket that goes past the limit. Which texts are accepted must not change.

The depth check in `open` refuses a container when `stack_` already holds `kMaxJsonDepth` entries, which is 128, and sets `error_` to a fixed string. `parse_json_keeping_duplicates` then returns that string as it stands. The header promises a description of where and why the text is not JSON, and this refusal gives only the why. The text comes from command arguments and, in the server, from a request body, so it may well be long or spread over several lines.

The cause is that `open` receives only the new container. The library passes no position to the callbacks that start an object or array, so the builder has nothing to report. I could wrap the iterators given to `sax_parse` and count characters as they are read, but that would put bookkeeping on each successful parse for the sake of a rare failure. Instead I give the builder the text and let it find the bracket once the limit has been hit. The second pass runs only on refusal and stops at the offending bracket.

That pass can be simple, because the parser has already accepted everything before the bracket. It has to skip strings, including escaped quotes, since a bracket inside a string opens nothing. It needs no handling of comments, because the last argument to `sax_parse` is false and comments are therefore refused. Closing brackets lower the count, so siblings that closed earlier do not matter. The count cannot fall below zero, because an unmatched closing bracket would have failed in the parser first. The scan stops when its count exceeds `kMaxJsonDepth`, which is the 129th open container and so the same one that `open` refuses.

Take a text of 129 `[` characters. Today the error is "recursion limit exceeded"; it becomes "recursion limit exceeded at line 1, column 129". Now take `{"[":` followed by a newline and 128 `[` characters. Today it gives the same bare message, and it will end in "at line 2, column 128": the object is the first level, the bracket in the key is not counted, and the last `[` is level 129. Columns start at 1 and count bytes, so a multi-byte character earlier on the line moves the column by more than one. I want the wording to match the position that the library probably puts in its own syntax errors.

The old phrase stays at the start of the message, so a check for that prefix still holds. Code that compares the whole string would notice the difference, and that still has to be checked. A test should pin both examples, a key containing an escaped quote before a bracket, and a case where an earlier sibling array has closed. It should also confirm that 128 nested arrays, properly closed, still parse, since the condition in `open` is the same as before.

@@ -41,6 +41,7 @@
         return false;
     }
 
+    std::string_view text;  // the whole input, to say where the depth limit was passed
     Json root;
     std::string error_;
 
@@ -61,9 +62,36 @@
         obj.emplace_back(std::move(key_), std::move(v));
         return &obj.back().second;
     }
+    // Where the first bracket past kMaxJsonDepth stands; columns count bytes from 1.
+    // The parser has accepted everything before it, so only strings need care.
+    std::string depth_limit_position() const {
+        std::size_t line = 1;
+        std::size_t column = 0;
+        std::size_t depth = 0;
+        bool in_string = false;
+        bool escaped = false;
+        for (const char c : text) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            } else if (in_string) {
+                if (escaped) escaped = false;
+                else if (c == '\\') escaped = true;
+                else if (c == '"') in_string = false;
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > kMaxJsonDepth) break;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     bool open(Json container) {
         if (stack_.size() >= kMaxJsonDepth) {
-            error_ = "recursion limit exceeded";
+            error_ = "recursion limit exceeded" + depth_limit_position();
             return false;
         }
         stack_.push_back(put(std::move(container)));
@@ -82,6 +110,7 @@
 
 std::expected<Json, std::string> parse_json_keeping_duplicates(std::string_view text) {
     KeepingBuilder b;
+    b.text = text;
     const bool ok = Json::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json, true, false);
     if (!ok) return std::unexpected(b.error_.empty() ? std::string("invalid JSON") : b.error_);
     return std::move(b.root);
